The transport tests barely check what a live client or server does when its peer sends damaged frames. The list of damaged frames is only given to the decoder, and the one raw exchange with a running server sends a single absurd length. Please cover both ends: damaged requests sent to a server, damaged or mismatched replies to a client, requests that arrive in fragments or joined together, and stray bytes on an idle cached connection. The raw-socket tests also repeat their socket setup and can block forever on a silent peer; they should share it and fail instead.

The damage checks in RoundTripAndDamage build seven broken frames: an absurd length, an empty frame, a trailing byte, a huge array, a huge string, a truncated frame and a short header. Each one goes to decodeHelperFrame and must come back as HelperErrorBadFrame. That pins the decoder, but it says nothing about a HelperServer or a HelperConnection that meets the same bytes on a socket.

The difference matters because decodeHelperFrame is handed a complete QByteArray, while a live end has to work out from the length where a frame stops. A frame that is one byte short is a simple error to the decoder. On a socket it is a wait that only ends when more bytes arrive, the peer closes or a time-out passes. I want the same damage to be played in all three situations.

The only raw exchange in AbsurdFrameLengthIsRefusedUnallocated sends the header 7ffffff0 and expects the server to hang up without calling the handler. It is a good check and I keep it as strict as it is: recv must give exactly 0. However, it covers one kind of damage and only the server side.

The first step is therefore to move the damaged frames out of the decoder test into a function, damagedFrames(), that several tests can iterate over. The intact message they derive from becomes sampleMessage(), which the round-trip check uses as well. Each entry also records whether the frame is cut short, because on a live connection that is a different situation from a complete frame with bad contents.

To play a raw peer I need a socket without the transport's own classes. The present tests write out socket, sockaddr_un, memcpy and connect or bind by hand in three places. Adding more tests in that style would multiply the setup, so connectRaw and listenRaw take it over, and RawPeer owns a descriptor and offers the few operations the tests need. The two children in the other-user test use the same functions and keep their exit codes 4, 6 and 3.

RawPeer also sets a receive limit of 30 seconds. Today a bare recv in these tests blocks for good if the server neither answers nor closes, so a regression shows up as a hung test program. With a limit I have to be careful that running into it never counts as success. The other-user child currently accepts any recv result of 0 or less, and with a limit that would let silence pass. It now accepts 0, or a failure whose errno is ECONNRESET, and answers 6 for anything else.

For the server, each damaged frame is written to a fresh connection and then the sending side is shut down. Without the shutdown, a truncated frame would leave the server rightly waiting for the rest. The test then requires that the connection ends and that the handler's call count has not moved. I do not assert that nothing at all is sent before the close, since the header does not promise that for every kind of damage. A second, well-behaved client pings after each round, which shows that one bad peer does not disturb another.

For the client, a RawHelper listens at the path that helperSocketPath gives for the contract's name and answers a ping with the chosen bytes. HelperConnection documents HelperErrorBadFrame for damaged or oversized frames and for wrong replies, so complete frames must give that code. Two extra replies are sound CBOR but answer nothing: the plain number 7, and a map whose id is 999999.

The cut-short replies need a different expectation. Their peer stops sending in the middle of a frame, so the client meets an end of file, which the transport documents under HelperErrorPeerDied. Whether the middle of a frame is reported that way or as a bad frame is a detail I would rather not fix here. The test requires a transport error that is not a time-out, and it gives the call 60 seconds, so a slow machine does not blur the two.

After any of these failures the header promises that the connection is invalid and that the death handler is called once. The test makes a second call, expects HelperErrorNotConnected, and counts deaths across both calls. The previous handler is restored before the first assertion that could leave the loop body, because the installed lambda refers to locals.

Two inputs show the effect. The huge array is the bytes 00 00 00 05 9a 80 00 00 00: a length of 5 and a CBOR array header that claims 2^31 elements. Today those bytes only reach decodeHelperFrame, which must answer HelperErrorBadFrame. With the new tests the same nine bytes also go to a running server, whose handler count must stay where it was, and come back as the reply to a ping, where the call must fail with HelperErrorBadFrame. The short header is two zero bytes. The decoder refuses it at once, whereas on a socket both ends have to notice that the other two header bytes never come.

Sound frames deserve a check at this level too, because a stream socket does not keep message boundaries. One ping is written a byte at a time and must be answered with pong. Then three echo requests go out in a single write, and their answers must come back as "answer 2", "answer 3" and "answer 4" in that order. I look for the text inside each reply frame instead of naming the reply's keys, so the test does not restate a layout that these tests define nowhere else.

The last gap is the idle connection. peerHasHungUp is documented to treat readable bytes between calls like a hang-up, since a server never sends unasked, yet the cache test only covers a helper that has ended. With a RawHelper I can send one stray byte while the peer stays open. The cached connection must then be dropped, and the next lookup must give a different one.

What remains to be checked is that the server applies the decoder's trailing-byte rule to what it reads from a socket. It very probably does, because the header describes one frame format for both ends, and the new test would expose it if it does not. No transport code has to change for any of this; the work stays within the tests.

@@ -9,14 +9,18 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -45,29 +49,147 @@
   return HelperReply::failure(QStringLiteral("no such thing"));
 }
 
-TEST(HelperFrames, RoundTripAndDamage) {
+QCborMap sampleMessage() {
   QCborMap message;
   message.insert(QLatin1String("id"), 7);
   message.insert(QLatin1String("request"), QStringLiteral("echo"));
   message.insert(QLatin1String("args"), QCborArray{1, QStringLiteral("ü"), QByteArray("\0\1", 2)});
+  return message;
+}
+
+struct DamagedFrame {
+  const char* label;
+  QByteArray bytes;
+  bool cutShort;  // fewer bytes than the frame announces: more could follow
+};
+
+// The damage that the decoder and both ends of a connection must refuse.
+std::vector<DamagedFrame> damagedFrames() {
+  const QByteArray frame = encodeHelperFrame(sampleMessage());
+  QByteArray trailing = frame;
+  trailing[3] = static_cast<char>(trailing[3] + 1);
+  trailing += '\0';
+  return {
+      {"absurd length", QByteArray::fromHex("fffffff0") + QByteArray(8, 'a'), false},
+      {"empty", QByteArray::fromHex("00000000"), false},
+      {"trailing byte", trailing, false},
+      // An array that claims 2^31 elements in a frame of a few bytes.
+      {"huge array", QByteArray::fromHex("000000059a80000000"), false},
+      // A string that claims 4 GiB.
+      {"huge string", QByteArray::fromHex("000000057affffffff"), false},
+      {"truncated", frame.left(frame.size() - 1), true},
+      {"short header", QByteArray("\0\0", 2), true},
+  };
+}
+
+QByteArray rawRequest(int id, const char* name, const QCborValue& args = QCborValue()) {
+  return encodeHelperFrame(QCborMap{{QStringLiteral("id"), id},
+                                    {QStringLiteral("request"), QString::fromLatin1(name)},
+                                    {QStringLiteral("args"), args}});
+}
+
+sockaddr_un rawAddress(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, encoded.constData(), qMin<size_t>(encoded.size(), sizeof address.sun_path - 1));
+  return address;
+}
+
+// Plain sockets without the transport's own checks; -1 on failure.
+int connectRaw(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = rawAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int listenRaw(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = rawAddress(path);
+  ::unlink(address.sun_path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One end of a connection that sends whatever bytes a test likes. A read
+// gives up after 30 s of silence, so that a test fails instead of hanging.
+class RawPeer {
+ public:
+  explicit RawPeer(int fd) : fd_(fd) {
+    const timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool write(const QByteArray& bytes) {
+    return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+  }
+  // The other end reads end of file after what was written.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  // What recv() answers for one byte: 1, 0 at end of file, or -1 and errno.
+  ssize_t receiveOne() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0);
+  }
+  // Whether the other end closes or resets the connection; silence is no end.
+  bool ends() {
+    ssize_t n;
+    while ((n = receiveOne()) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+  // Fewer bytes than asked when the connection ends or falls silent.
+  QByteArray read(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
+      if (n <= 0) break;
+      got += n;
+    }
+    return bytes.left(got);
+  }
+  QByteArray readFrame() {
+    const QByteArray header = read(4);
+    if (header.size() != 4) return QByteArray();
+    return header + read(qFromBigEndian<quint32>(header.constData()));
+  }
+
+ private:
+  int fd_;
+};
+
+// Listens under the fake helper's name; the test itself plays the helper.
+class RawHelper {
+ public:
+  RawHelper() : fd_(listenRaw(helperSocketPath(QString::fromLatin1(FakeHelperContract.socketName)))) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~RawHelper() { ::close(fd_); }
+  RawHelper(const RawHelper&) = delete;
+  RawHelper& operator=(const RawHelper&) = delete;
+  // The helper's end for a client that has connected.
+  RawPeer accept() { return RawPeer(::accept(fd_, nullptr, nullptr)); }
+
+ private:
+  int fd_;
+};
+
+TEST(HelperFrames, RoundTripAndDamage) {
+  const QCborMap message = sampleMessage();
   const QByteArray frame = encodeHelperFrame(message);
   ASSERT_TRUE(decodeHelperFrame(frame, 1024));
   EXPECT_EQ(decodeHelperFrame(frame, 1024)->toMap(), message);
 
-  QByteArray absurd = QByteArray::fromHex("fffffff0") + QByteArray(8, 'a');
-  QByteArray empty = QByteArray::fromHex("00000000");
-  QByteArray trailing = frame;
-  trailing[3] = static_cast<char>(trailing[3] + 1);
-  trailing += '\0';
-  // An array that claims 2^31 elements in a frame of a few bytes.
-  QByteArray hugeArray = QByteArray::fromHex("000000059a80000000");
-  // A string that claims 4 GiB.
-  QByteArray hugeString = QByteArray::fromHex("000000057affffffff");
-  QByteArray truncated = frame.left(frame.size() - 1);
-  for (const auto& [label, bytes] : {std::pair{"absurd length", absurd}, {"empty", empty},
-                                     {"trailing byte", trailing}, {"huge array", hugeArray},
-                                     {"huge string", hugeString}, {"truncated", truncated},
-                                     {"short header", QByteArray("\0\0", 2)}}) {
+  for (const auto& [label, bytes, cutShort] : damagedFrames()) {
     SCOPED_TRACE(label);
     Result<QCborValue> decoded = decodeHelperFrame(bytes, 1 << 20);
     ASSERT_FALSE(decoded);
@@ -152,6 +274,45 @@
   EXPECT_EQ(connection->call("ping")->toString(), QStringLiteral("pong"));
 }
 
+// A reply the client cannot use ends the connection for good, before the
+// time-out, and its death is told once.
+TEST(HelperTransport, DamagedRepliesEndTheConnection) {
+  RuntimeFolder runtime;
+  RawHelper helper;
+  std::vector<DamagedFrame> replies = damagedFrames();
+  // Sound frames that answer no request of this client.
+  replies.push_back({"not a map", encodeHelperFrame(7), false});
+  replies.push_back({"another id", encodeHelperFrame(QCborMap{{QStringLiteral("id"), 999999}}), false});
+  for (const DamagedFrame& reply : replies) {
+    SCOPED_TRACE(reply.label);
+    auto connection = HelperConnection::connectToHelper(FakeHelperContract);
+    ASSERT_TRUE(connection);
+    connection->setReplyTimeout(60);
+    RawPeer peer = helper.accept();
+    int deaths = 0;
+    HelperDeathHandler old = setHelperDeathHandler([&](HelperConnection* c) { deaths += c == connection.get(); });
+    std::thread answering([&] {
+      EXPECT_FALSE(peer.readFrame().isEmpty());
+      EXPECT_TRUE(peer.write(reply.bytes));
+      if (reply.cutShort) peer.finishSending();
+    });
+    const Result<QCborValue> answer = connection->call("ping");
+    const Result<QCborValue> next = connection->call("ping");
+    answering.join();
+    setHelperDeathHandler(old);
+    ASSERT_FALSE(answer);
+    if (reply.cutShort) {
+      EXPECT_TRUE(isPortError(answer.error()));
+      EXPECT_FALSE(isPortTimeoutError(answer.error()));
+    } else {
+      EXPECT_EQ(answer.error().code, HelperErrorBadFrame);
+    }
+    EXPECT_FALSE(connection->isValid());
+    EXPECT_EQ(next.error().code, HelperErrorNotConnected);
+    EXPECT_EQ(deaths, 1);
+  }
+}
+
 TEST(HelperTransport, SilentPeerErrsAtTheTimeOut) {
   RuntimeFolder runtime;
   ServerThread server(FakeHelperContract, echoHandler);
@@ -181,22 +342,58 @@
     ++calls;
     return echoHandler(r);
   });
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(server.server().socketPath());
-  std::memcpy(address.sun_path, path.constData(), path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const QByteArray header = QByteArray::fromHex("7ffffff0");
-  ASSERT_EQ(::send(fd, header.constData(), 4, MSG_NOSIGNAL), 4);
-  char byte;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the server hangs up
-  ::close(fd);
+  RawPeer client(connectRaw(server.server().socketPath()));
+  ASSERT_TRUE(client.isOpen());
+  ASSERT_TRUE(client.write(QByteArray::fromHex("7ffffff0")));
+  EXPECT_EQ(client.receiveOne(), 0);  // the server hangs up
   EXPECT_EQ(calls.load(), 0);
   // The server still serves others.
   auto connection = HelperConnection::connectToHelper(FakeHelperContract);
   ASSERT_TRUE(connection);
   EXPECT_TRUE(connection->call("ping"));
+}
+
+// Damage costs its sender the connection; the handler never sees it and
+// another client is served as before.
+TEST(HelperTransport, DamagedRequestsNeverReachTheHandler) {
+  RuntimeFolder runtime;
+  std::atomic<int> calls{0};
+  ServerThread server(FakeHelperContract, [&](const HelperRequest& r) {
+    ++calls;
+    return echoHandler(r);
+  });
+  auto bystander = HelperConnection::connectToHelper(FakeHelperContract);
+  ASSERT_TRUE(bystander);
+  bystander->setReplyTimeout(60);
+  int served = 0;
+  for (const DamagedFrame& request : damagedFrames()) {
+    SCOPED_TRACE(request.label);
+    RawPeer client(connectRaw(server.server().socketPath()));
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.write(request.bytes));
+    client.finishSending();
+    EXPECT_TRUE(client.ends());
+    EXPECT_EQ(calls.load(), served);
+    EXPECT_TRUE(bystander->call("ping"));
+    EXPECT_EQ(calls.load(), ++served);
+  }
+}
+
+// The length bounds a request, not the pieces in which it arrives.
+TEST(HelperTransport, SplitAndJoinedRequestsAreAnsweredInOrder) {
+  RuntimeFolder runtime;
+  ServerThread server(FakeHelperContract, echoHandler);
+  RawPeer client(connectRaw(server.server().socketPath()));
+  ASSERT_TRUE(client.isOpen());
+  for (const char byte : rawRequest(1, "ping")) ASSERT_TRUE(client.write(QByteArray(1, byte)));
+  EXPECT_TRUE(client.readFrame().contains("pong"));
+  QByteArray joined;
+  for (int i = 2; i <= 4; ++i) joined += rawRequest(i, "echo", QStringLiteral("answer %1").arg(i));
+  ASSERT_TRUE(client.write(joined));
+  for (int i = 2; i <= 4; ++i) {
+    const QByteArray expected = QByteArray("answer ") + QByteArray::number(i);
+    EXPECT_TRUE(client.readFrame().contains(expected)) << expected.toStdString();
+  }
 }
 
 TEST(HelperTransport, OneLiveServerPerNameAndDeadOnesReplaced) {
@@ -236,7 +433,7 @@
   {
     // A client of another user reaches the socket but is refused.
     ServerThread server(FakeHelperContract, echoHandler);
-    const QByteArray path = QFile::encodeName(server.server().socketPath());
+    const QString path = server.server().socketPath();
     const int status = inChild([&] {
       if (!testing::becomeOtherUserKeepingFileAccess()) return 2;
       Error error;
@@ -244,17 +441,12 @@
       // The socket belongs to root, so the client side refuses first;
       // bypass that check to reach the server's own.
       if (connection) return 3;
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.constData(), path.size());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
-      const QByteArray frame = encodeHelperFrame(QCborMap{{QStringLiteral("id"), 1},
-                                                          {QStringLiteral("request"), QStringLiteral("ping")}});
-      ::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL);
-      char byte;
+      RawPeer client(connectRaw(path));
+      if (!client.isOpen()) return 4;
+      client.write(rawRequest(1, "ping"));
       // Hung up without an answer (a reset when the request was still unread).
-      return ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 6;
+      const ssize_t n = client.receiveOne();
+      return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 6;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(server.server().refusedPeers(), 1u);
@@ -267,13 +459,7 @@
     ::close(ready[0]);
     if (!testing::becomeOtherUserKeepingFileAccess()) ::_exit(2);
     // Its own helper folder check would refuse root's folder; bind directly.
-    const QByteArray path = QFile::encodeName(runtime.path() + QStringLiteral("/orvixvesmor/orvixfakehelper"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+    if (listenRaw(runtime.path() + QStringLiteral("/orvixvesmor/orvixfakehelper")) < 0) ::_exit(3);
     [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
     ::pause();
     ::_exit(0);
@@ -363,6 +549,26 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second.connection(), first.connection());
   EXPECT_TRUE(second.call("ping"));
+  removeConnectionRegisteredWithName(name);
+}
+
+// A helper never sends unasked: a stray byte between two calls makes the
+// cached connection as useless as a hang-up does.
+TEST(HelperTransport, UnaskedBytesRetireTheCachedConnection) {
+  RuntimeFolder runtime;
+  const QString name = QStringLiteral("orvixfakehelper");
+  RawHelper helper;
+  HelperProxy first = rootProxyForConnectionWithRegisteredName(name, 0, FakeHelperContract);
+  ASSERT_TRUE(first);
+  RawPeer peer = helper.accept();
+  EXPECT_FALSE(first.connection()->peerHasHungUp());
+  EXPECT_EQ(connectionRegisteredWithName(name).get(), first.connection());
+  ASSERT_TRUE(peer.write(QByteArray(1, 'x')));
+  EXPECT_TRUE(first.connection()->peerHasHungUp());
+  EXPECT_FALSE(connectionRegisteredWithName(name));
+  HelperProxy second = rootProxyForConnectionWithRegisteredName(name, 0, FakeHelperContract);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.connection(), first.connection());
   removeConnectionRegisteredWithName(name);
 }
 
